The background layers can leave part of the screen bare. In play, the parallax drift has no limit, so a long net run downwards pulls the upper layer's bottom edge above the bottom of the screen, and a net run to the left pulls its first sprite away from the left side. In the menus, a single very long frame can scroll the sprites so far that one jump does not bring them all back. The layers should keep covering the whole screen however far they drift or scroll, without seams, while ordinary movement stays as it is.

`MoveLayerSprite` moves a layer in two ways: it scrolls left in the menus, and it drifts against the runner in play. Only the scrolling has any notion of an edge. The drift subtracts `motion.parallax * player->dx` and `motion.parallax * player->dy` from the position and stores the result unchecked. The layer therefore covers the screen only as long as the accumulated drift stays within the margins it was laid out with.

The vertical margin is the one that matters most. A layer starts at `kLayerY`, which is -20, and it is `kExtraHeight`, 50 pixels, taller than the screen. That leaves 20 spare pixels above the screen and 30 below it. The upper layer uses a parallax of 0.05, so 600 pixels of net downward travel use up the 30 pixels. The runner starts on cell (1, 1), so downwards is also the direction it naturally covers most. Both margins are fixed, whereas the length of a run probably grows with the size of the maze on screen.

Take a screen 1080 pixels high, where the layer is 1130 high and its bottom edge starts at 1110. If the runner has gone 800 pixels down in total, the upper layer has moved up by 40, its Y is -60 and its bottom edge is at 1070. The lowest ten rows of the screen are bare. With a limit, Y stops at -50, the bottom edge sits exactly at 1080, and a later upward step moves the layer down again at once.

I considered making `kExtraHeight` grow with the screen or with the parallax. That would stretch the picture differently and change the starting layout for every player, and it would still rest on an assumption about how far the runner can travel. Stopping the drift at the edge needs no such assumption, and it leaves every position inside the margin exactly as it is today. The price is that the vertical parallax pauses while the layer is against its edge, which is much less noticeable than a bare strip.

Wrapping is not an option vertically, because a layer has only one row of sprites. Horizontally it is the natural answer, since three sprites lie side by side and the scrolling already treats them as a ring. A sprite leaving on the left joins the right end, so a sprite that goes too far right can equally join the left end. This keeps the horizontal parallax running instead of halting it.

The threshold on the right needs care. With a screen 800 wide, the sprites start at -10, 780 and 1570, while the left-hand wrap places a sprite at 1560. If I used 1560 as the right limit, the third sprite would jump on the first small step, although nothing is wrong with its place. I therefore put the limit two overlaps further, at 1580. The third sprite reaches that value just when the first one reaches 0, so the move happens exactly when a gap would begin. The 20 pixels between the two values also stop a sprite from hopping back and forth when the runner reverses.

For example, 300 net pixels to the left move the upper layer right by 15. Today the first sprite ends at 5 and leaves five bare columns. Under the new rule the third sprite, at 1585, goes to -785, so its right edge is at 15 and it overlaps the first sprite by the usual 10 pixels. Since the runner starts near the left side of the maze, this case is probably rare, but the drift code should not depend on where a run begins.

The menu scrolling has a related weakness. The comment there promises that a long frame cannot open a seam, yet the jump is made once per frame. At 100 pixels per second, a frame of 40 seconds moves the sprites by 4000 pixels. On the 800-pixel screen, one jump of 2370 leaves them at -1640, -850 and -60, so the last 60 columns are bare until the next frame. Taking the overshoot modulo 2370 gives 730, 1520 and -60, which is a complete layer with 790 between neighbours.

I prefer `std::fmod` to a loop because its cost does not depend on the size of the gap. For an overshoot shorter than one turn it returns the overshoot itself, so an ordinary wrap gives the same result as now. Two degenerate sizes need protection. If the sprites are so narrow that a turn has no positive length, the position passes through untouched, and if a sprite is shorter than the screen, no Y can cover it, so its drift stays free.

Tests should pin down the upper layer stopping at `screenH` minus its height after a long downward run, and at 0 after a long upward one, with all three sprites at the same Y. They should check that a leftward run past the overlap leaves no bare columns, and that a 40-second menu frame keeps neighbours overlapping by 10. A small step in each direction should still move every sprite by exactly the parallax share.

@@ -1,6 +1,9 @@
 // The background layers: their colours by level, their layout, the endless scrolling in the menus
 // and the parallax drift against the runner during play.
 #include "frontend/Backgrounds.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameState.hpp"
 #include "game/Player.hpp"
@@ -25,6 +28,7 @@
 
 // Sprites of a layer overlap by this much, so no seam shows between them.
 constexpr double kOverlap = 10;
+// A layer is taller than the screen by this much: the room its vertical drift has in play.
 constexpr double kExtraHeight = 50;
 // All three sprites of a layer share their Y: a step between two of them would show as a seam in the
 // picture scrolling past.
@@ -75,27 +79,51 @@
     }
 }
 
+// The place of a layer's sprite that has moved to `x`: past one end of the layer it joins the other
+// end. The overshoot is kept and whole turns of the layer are dropped, so neither a long frame nor a
+// long run can open a seam between the sprites.
+template <typename T>
+double WrapX(double x, const T& sprite, const std::array<SpriteRef<T>, 3>& layer) {
+    const double lastWidth = layer[2].Usable() ? layer[2]->Width() : sprite.Width();
+    const double leftEdge = -lastWidth - kOverlap;
+    const double rightEnd = 2 * sprite.Width() - 4 * kOverlap;
+    const double turn = rightEnd - leftEdge;
+    // Sprites hardly wider than their overlap form no ring.
+    if (turn <= 0)
+        return x;
+    if (x <= leftEdge)
+        return rightEnd - std::fmod(leftEdge - x, turn);
+    // The last sprite gets here as the first one's left side reaches that of the screen. It lies
+    // beyond `rightEnd`, so the starting layout stays as it is and no sprite hops to and fro.
+    const double rightEdge = rightEnd + 2 * kOverlap;
+    if (x > rightEdge)
+        return rightEdge - turn + std::fmod(x - rightEdge, turn);
+    return x;
+}
+
+// Stops a layer's vertical drift where its top or bottom side reaches that of the screen. The
+// sprites of a layer are equally high, so they stop together.
+double LimitY(double y, double height) {
+    const double highest = screenH - height;
+    // A sprite lower than the screen cannot cover it anywhere.
+    if (highest > 0)
+        return y;
+    return std::clamp(y, highest, 0.0);
+}
+
 template <typename T>
 void MoveLayerSprite(T& sprite, const std::array<SpriteRef<T>, 3>& layer, uint32_t color,
                      const LayerMotion& motion, double timeGap) {
     sprite.SetColor(color);
-    if (MainMenuE && bgScroll) {
-        sprite.SetX(sprite.X() - motion.scrollSpeed * timeGap);
-        // A sprite that has left the screen on the left joins the right end of the layer. The
-        // overshoot past the edge is kept, so a long frame cannot open a seam between the sprites.
-        const double lastWidth = layer[2].Usable() ? layer[2]->Width() : sprite.Width();
-        const double leftEdge = -lastWidth - kOverlap;
-        const double rightEnd = 2 * sprite.Width() - 4 * kOverlap;
-        if (sprite.X() <= leftEdge)
-            sprite.SetX(sprite.X() - leftEdge + rightEnd);
-    }
+    if (MainMenuE && bgScroll)
+        sprite.SetX(WrapX(sprite.X() - motion.scrollSpeed * timeGap, sprite, layer));
     if (MainMenuE || nastarte || paused || !player.Usable())
         return;
-    // The runner's step of its last move: the layer moves against it.
+    // The runner's step of its last move: the layer moves against it, but never off the screen.
     if (player->vx != 0)
-        sprite.SetX(sprite.X() - motion.parallax * player->dx);
+        sprite.SetX(WrapX(sprite.X() - motion.parallax * player->dx, sprite, layer));
     if (player->vy != 0)
-        sprite.SetY(sprite.Y() - motion.parallax * player->dy);
+        sprite.SetY(LimitY(sprite.Y() - motion.parallax * player->dy, sprite.Height()));
 }
 
 } // namespace
